The encoder tests only ever hand the encoder a bitmap. Encoder also accepts pixels that are already floats in -1...1, such as a masked image, and nothing here checks that form, so it could sample the wrong distribution, draw in another order or accept a tensor of the wrong shape unnoticed. Cover it as strictly as the bitmap form: recorded means, deviations and scaled latents, including values no 8-bit level gives; agreement with the bitmap for equal pixels and seeds; and refusal of misshapen pixels and of a seven-channel model before anything is drawn.

Encoder has two public encode functions. One takes a CGImage, the other takes an MLShapedArray<float> of shape [1, 3, H, W] whose values are already in -1...1, and the header promises the same behaviour for both. The tests in this file call only the first: the sampling test, the seeded test and both refusals pass redPair() or a blank CGImage. The array form is the one a masked starting image would use, so it deserves the same scrutiny.

The two forms probably share most of their code, with the bitmap converted to an array and passed on. That is an inference, and a test should not lean on it. If someone later gives the array form a path of its own, for example to avoid a copy, the current tests keep passing whatever that path does. I want the contract pinned from the outside, through each public entry point.

The strictest check here is the one built on RecordingSource. It sees every mean and deviation the encoder asks for, and because the source answers mean + stdev, the latents can be compared exactly. At present that check is written inside SamplesTheClampedDistributionInRowMajorOrder, and it has the bitmap's red values, 1.0 and -1.0, and the scale factor 0.5 fixed in its expectations.

Copying the channel table and the double loop into a second test would work, but then the clamping rule would be stated twice and could drift apart. Instead I turn the body of that test into a helper, expectSampled, which takes the latents, the recording source, the two red values and the scale factor. The table with 25, -40, 0 and 2 stays as it is, and so does the requirement of eight draws before anything is indexed.

The bitmap test then becomes short. It still checks inputShape(), encodes redPair() with 0.5f and passes {1.0f, -1.0f} to expectSampled, so it expects exactly what it expects today. For draw 5, which is channel 2 at x = 1, the mean is -1 + 20 = 19, the deviation is 1 and the latent is (19 + 1) × 0.5 = 10. The worked example in the comment only needs to say which red value and scale factor it assumes.

For arrays I add a helper, redPixels, that takes the two red values and sets green and blue to -1. With 1.0f and -1.0f it holds the same numbers as redPair(), whose pixels are opaque red and opaque black. The generated model computes its mean from channel 0 alone, so the red values are the ones that matter, but keeping the other planes equal makes the comparison with the bitmap an honest one.

Repeating only the bitmap's values would miss the point of the array form, because 1.0 and -1.0 are the ends of the range and survive a round trip through 8 bits. The value 0.25 would need level 159.375 and -0.5 would need level 63.75, so no opaque bitmap pixel can hold them. An array path that quantised its input to bytes would pass with the first pair and fail with the second.

With 0.25 and -0.5 and a scale factor of 0.5, draw 5 has mean -0.5 + 20 = 19.5 and deviation 1, so the latent is 20.5 × 0.5 = 10.25. The fixed expectation in the present loop would demand a mean of 19 and could not describe this input at all. With the red values passed in, the same loop covers it.

The third input sets the left position to 0.0, a plausible fill for a masked pixel, and uses a scale factor of 2. Draw 4 is then channel 2 at x = 0, with mean 20 and deviation 1, and the latent is 42. Changing the factor shows that the array form applies the one it is given. I stay with powers of two because the latents are compared exactly, and multiplying by 0.5 or 2 adds no rounding whichever precision the multiplication happens in.

The seeded test compares two bitmap calls with the factor 0.18215f. A third source seeded with 42 and the equivalent array must give the same latents as the first call and end in the state of the reference, which has made eight draws. Here both forms go through the same arithmetic on the same numbers, so exact equality is a fair demand even though this factor is not a power of two.

A scale factor of 0 is where a shortcut would be tempting: the result is known without sampling. The bitmap form is already required to draw anyway. For the array form I ask for eight zeros and for the same end state as the bitmap's source with seed 7. The pixel values differ between the two calls, which is fine, because the mean does not affect how far the generator advances.

Refusals matter more for arrays than for bitmaps. A bitmap can only be wrong in width or height, since its conversion always yields one batch item and three channels. An array can be wrong on any axis. So I try [1, 3, 2, 1], which has the right number of values in the wrong layout, then four channels, then two batch items, and finally [3, 1, 2], which lacks the batch axis. A check on the element count alone would accept the first and the last of these.

Each of these must throw Encoder::Error with sampleInputShapeNotCorrect, and the shape goes into the failure text so that a broken case can be told from its neighbours. They run before the comparison of random with a fresh NumPyRandomSource(3), so that one comparison covers the bitmap and all four arrays. What comes after still relies on nothing having been drawn.

The last case is the model with seven output channels. The input is fine there, and the refusal comes from the result, as a ModelContractError of kind outputShape about latent_dist. I repeat it with an array and compare the state again afterwards, because an array path that sampled while reading the output would advance the source before noticing the missing channel. This costs no new model folder, since the narrow model already exists.

@@ -1,5 +1,6 @@
 /*
- * Passes a two-pixel image through a generated encoder model and checks the latents sampled from
+ * Passes two pixels, given as an image or as an array of values already in -1...1, through a
+ * generated encoder model and checks the latents sampled from
  * the mean and log-variance it returns. The random source is either one that records its
  * arguments, which exposes the distribution and the order of sampling, or a seeded one, whose
  * state tells how many draws were made. Refused inputs must leave that state as it was.
@@ -52,6 +53,12 @@
     return image;
 }
 
+// Two pixels as the array form takes them, with green and blue at -1; redPixels(1, -1) holds the
+// values of redPair().
+MLShapedArray<float> redPixels(float left, float right) {
+    return floats({left, right, -1.0f, -1.0f, -1.0f, -1.0f}, {1, 3, 1, 2});
+}
+
 struct EncoderModels {
     TemporaryDirectory dir;
     std::filesystem::path encoder = testsupport::writeModelFolder(dir / "VAEEncoder.mlmodelc", encoderModel);
@@ -66,13 +73,11 @@
     return m;
 }
 
-}  // namespace
-
-TEST(Encoder, SamplesTheClampedDistributionInRowMajorOrder) {
-    const Encoder encoder(encoderModels().encoder, config());
-    EXPECT_EQ(encoder.inputShape(), (Shape{1, 3, 1, 2}));
-    RecordingSource random;
-    const auto latents = encoder.encode(redPair(), 0.5f, random);
+// Checks the latents and the recorded draws against the distribution encoderModel gives for two
+// pixels with these red values, left to right. The latents are compared exactly, so the scale
+// factor should be a power of two.
+void expectSampled(const MLShapedArray<float>& latents, const RecordingSource& random,
+                   const std::vector<float>& reds, float scaleFactor) {
     ASSERT_EQ(latents.shape(), (Shape{1, 4, 1, 2}));
 
     struct Row { const char* why; float logVariance; float deviation; };
@@ -90,13 +95,41 @@
     for (int c = 0; c < 4; ++c) {
         for (int x = 0; x < 2; ++x) {
             // Channels are the outer loop and positions the inner one, so draw 5 belongs to
-            // channel 2, x = 1. There the mean is -1 + 20 = 19, the deviation 1 and the latent (19
-            // + 1) × 0.5 = 10.
+            // channel 2, x = 1. For a red value of -1 there and a scale factor of 0.5, the mean is
+            // -1 + 20 = 19, the deviation 1 and the latent (19 + 1) × 0.5 = 10.
             const auto [mean, deviation] = random.draws[static_cast<std::size_t>(c * 2 + x)];
-            EXPECT_EQ(mean, (x == 0 ? 1.0 : -1.0) + 10.0 * c) << channels[c].why;
+            EXPECT_EQ(mean, reds[x] + 10.0 * c) << channels[c].why;
             EXPECT_FLOAT_EQ(static_cast<float>(deviation), channels[c].deviation) << channels[c].why;
-            EXPECT_EQ((latents[{0, c, 0, x}]), static_cast<float>(mean + deviation) * 0.5f) << channels[c].why;
+            EXPECT_EQ((latents[{0, c, 0, x}]), static_cast<float>(mean + deviation) * scaleFactor)
+                << channels[c].why;
         }
+    }
+}
+
+}  // namespace
+
+TEST(Encoder, SamplesTheClampedDistributionInRowMajorOrder) {
+    const Encoder encoder(encoderModels().encoder, config());
+    EXPECT_EQ(encoder.inputShape(), (Shape{1, 3, 1, 2}));
+    RecordingSource random;
+    const auto latents = encoder.encode(redPair(), 0.5f, random);
+    expectSampled(latents, random, {1.0f, -1.0f}, 0.5f);
+}
+
+TEST(Encoder, SamplesPixelArraysFromTheValuesTheyHold) {
+    const Encoder encoder(encoderModels().encoder, config());
+    struct Row { const char* why; float left; float right; float scaleFactor; };
+    const std::vector<Row> rows{
+        {"the ends of the range", 1.0f, -1.0f, 0.5f},
+        // These would be levels 159.375 and 63.75, so a detour through 8 bits would show.
+        {"values between 8-bit levels", 0.25f, -0.5f, 0.5f},
+        {"a position masked with 0", 0.0f, 1.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RecordingSource random;
+        const auto latents = encoder.encode(redPixels(row.left, row.right), row.scaleFactor, random);
+        expectSampled(latents, random, {row.left, row.right}, row.scaleFactor);
     }
 }
 
@@ -111,10 +144,19 @@
     for (int i = 0; i < 8; ++i) reference.nextNormal(0, 1);
     EXPECT_EQ(first.state(), reference.state());
 
+    // The same pixels as an array give the same latents from the same number of draws.
+    TorchRandomSource fromPixels(42);
+    EXPECT_EQ(encoder.encode(redPixels(1.0f, -1.0f), 0.18215f, fromPixels), a);
+    EXPECT_EQ(fromPixels.state(), reference.state());
+
     NumPyRandomSource zeroScaled(7);
     // A negative sample times 0 is -0.0, which still compares equal to 0.0f.
     EXPECT_EQ(scalars(encoder.encode(redPair(), 0.0f, zeroScaled)), std::vector<float>(8, 0.0f));
     EXPECT_NE(zeroScaled.state(), NumPyRandomSource(7).state());  // the draws were still made
+    // An array makes them too; its other pixel values do not change how far the source advances.
+    NumPyRandomSource zeroPixels(7);
+    EXPECT_EQ(scalars(encoder.encode(redPixels(0.25f, -0.5f), 0.0f, zeroPixels)), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(zeroPixels.state(), zeroScaled.state());
 }
 
 TEST(Encoder, RefusesWhatDoesNotFitBeforeDrawing) {
@@ -126,6 +168,16 @@
     } catch (const Encoder::Error& e) {
         EXPECT_EQ(e.code(), Encoder::Error::Code::sampleInputShapeNotCorrect);
         EXPECT_EQ(e.rawValue(), "sampleInputShapeNotCorrect");
+    }
+    // An array can be wrong on any axis: height and width swapped (the right number of values), a
+    // fourth channel, a second batch item, no batch axis.
+    for (const Shape& shape : {Shape{1, 3, 2, 1}, Shape{1, 4, 1, 2}, Shape{2, 3, 1, 2}, Shape{3, 1, 2}}) {
+        try {
+            encoder.encode(filledWith(0.0f, shape), 1, random);
+            ADD_FAILURE() << describeShape(shape) << " pixels for a [1, 3, 1, 2] input accepted";
+        } catch (const Encoder::Error& e) {
+            EXPECT_EQ(e.code(), Encoder::Error::Code::sampleInputShapeNotCorrect) << describeShape(shape);
+        }
     }
     // A fresh source with the same seed stands for the untouched state. The second half reuses
     // random and relies on nothing having been drawn here.
@@ -141,4 +193,13 @@
         EXPECT_EQ(e.feature(), "latent_dist");
     }
     EXPECT_EQ(random.state(), NumPyRandomSource(3).state());
-}
+
+    try {
+        Encoder(encoderModels().narrow, config()).encode(redPixels(1.0f, -1.0f), 1, random);
+        ADD_FAILURE() << "seven channels accepted for a pixel array";
+    } catch (const ModelContractError& e) {
+        EXPECT_EQ(e.kind(), ModelContractError::Kind::outputShape);
+        EXPECT_EQ(e.feature(), "latent_dist");
+    }
+    EXPECT_EQ(random.state(), NumPyRandomSource(3).state());
+}
